The integer settings of an interface's service groups are printed whatever their value. A "cisco-port" of 70000 becomes "ip sla responder cisco port 70000", an "adjust-mss" of -1 becomes "ip tcp adjust-mss -1", and a helper VRRP group of 300 or a negative ARP reachable time gets through as well. None of these is a setting that the command can mean, so the mistake ends up in the generated configuration. Such a number should fail the conversion with a log line that names the value and its key. Numbers that make sense must print exactly as they do today.

The integer settings here are the three SLA responder ports, the ARP reachable time, the TCP MSS of both families and the VRRP group of the helper addresses. The ports are rows read with `Read::integer`, the reachable time is a row read with `Read::any_integer`, and the other two go through the block's own `any_integer`. All of these readers apply the same test: the member has to be a whole number that fits in 32 bits. After that, the number goes straight into the `%d` of the line.

That test protects against fractions, texts and numbers that cJSON would clamp, but it knows nothing about the command. A port, a group number and a time are all just integers to it. The cause of the problem is therefore that nothing between the type test and the line states which integers the particular command can mean.

Take `"cisco-port": 70000`. Under the present row it is a valid 32-bit integer, so the output is "ip sla responder cisco port 70000", and the step succeeds although no such port exists. With the limits in place, the number passes the type test, fails the comparison with 65535, logs "bad value '70000' for cisco-port" and gives -1. A `"cisco-port"` of 5000 lies between 1 and 65535 and still prints "ip sla responder cisco port 5000".

The MSS behaves the same way outside a table. An `"adjust-mss"` of -1 in the "tcp" object prints "ip tcp adjust-mss -1" today, and in "tcpv6" it prints the IPv6 form of the same mistake. Both now end in the log line "bad value '-1' for adjust-mss" and -1, while 1360 still gives "ip tcp adjust-mss 1360".

I considered tightening the shared `Read::integer`, but it is a general reader that knows only the key and the format, and other printers use it for numbers with quite different ranges. The row structure has no field for a range either, and adding one would reach far beyond this printer. What the table does allow is a reader of its own, since a reader is just a function pointer. A small function template over a named pair of limits fits that slot, so the rows keep their shape and only the read kind changes.

The MSS and the VRRP group are not table rows, and turning them into one-row tables only to reach the reader would be awkward, particularly for the MSS, whose format depends on the family. So the actual work sits in `limited_row`, which takes a member already found, a format and the limits, and `read_limited` merely forwards a row to it. `limited_row` uses `number_of` and `integer_row`, so the type test and the printing are the shared ones. It also carries the caller's source line through `Here`, so a print error from the MSS or the VRRP group is still reported at the place that asked for the line.

I take the limits from the protocols rather than from my idea of what a particular device accepts. A port is a 16-bit number and 0 names no port to answer on, hence 1 to 65535. The MSS option is also a 16-bit field and a segment of 0 bytes carries nothing, so it gets the same bounds under its own name. A virtual router identifier runs from 1 to 255. The device probably takes a narrower MSS range, but refusing on a guess could break a document that works today, so any tighter bound has to be checked against the platform first.

The reachable time is the setting I know least about. A negative time is plainly wrong, but 0 may have a meaning of its own, and I know of no upper bound to rely on. Its limits are therefore 0 to `INT_MAX`, which turns away negative numbers and nothing else. `INT_MAX` is the reason for including `<climits>`.

The order of the tests matters for the log. The type comes first, so a port written as a text or as 1.5 still gets the integer bad-type line, and only a proper integer is compared with the limits. An absent member is no failure: `number_of` accepts null, the comparison is skipped, and `integer_row` prints nothing. For TCP I return 0 explicitly when the family's object is missing, as there is then no member to look for.

The bad-value line follows the wording that `check_value_form` already uses for texts, "bad value '...' for ...", so a log reader meets one form for both. The key comes from the member through `key_of`, which means it is shown as the document spells it. For the SLA responder the caller then adds its usual "can't parse interfaces ip sla responder" line, just as it does after a wrong type.

A refusal happens where the setting stands in the order, so lines printed earlier remain printed. With a valid helper address and a `"helper-addr-vrrp-group"` of 300, the "ip helper-address" line goes out first, then the group is refused and `TRY` passes -1 up. A bad-type value in that place already stops the group in the same way, so I see no reason to check the numbers ahead of the lines. The refused row itself opens no block, because the comparison comes before `integer_row`.

Tests should pin the edges: 1 and 65535 print for each of the three ports, while 0 and 65536 fail with the bad-value line. The same four values belong to `"adjust-mss"` in both "tcp" and "tcpv6". For the VRRP group the values are 1 and 255 against 0 and 256, and for the reachable time 0 prints and -1 fails. One case with a text as a port should confirm that the bad-type line still appears instead of the new one, and an entry without these keys should still print nothing for them.

@@ -2,6 +2,7 @@
 // addresses, the SLA responder, the NAT proxy-ARP pool, ICMP, ARP and TCP
 // settings, the mDNS reflector, subscriber control and the intrusion
 // prevention mode. The SLA responder, ICMP and TCP serve both families.
+#include <climits>
 #include <cstring>
 
 #include "core/keys.h"
@@ -17,12 +18,50 @@
 using tx::Read;
 using tx::Row;
 
+// The integers that a command can mean, both ends included. They are the limits of the protocols,
+// not of one device, which may take fewer.
+struct Limits {
+    int low, high;
+};
+
+// A port to answer on: 0 names none.
+constexpr Limits sla_port_limits{1, 65535};
+// The MSS option of TCP is a 16-bit field, for IPv4 and IPv6 alike.
+constexpr Limits mss_limits{1, 65535};
+// A virtual router identifier.
+constexpr Limits vrrp_group_limits{1, 255};
+// A time is not negative; no upper end is known.
+constexpr Limits arp_time_limits{0, INT_MAX};
+
+// The line of an integer member already found (null when absent, which prints nothing). Another
+// type gives the bad-type line and an integer outside `limits` the bad-value line, both -1 and
+// without opening the block.
+int limited_row(const tx::Block &blk, const cJSON *member, const char *format, const Limits &limits,
+                tx::Here here = tx::Here::current())
+{
+    const tx::Out &out = blk.out();
+    if (tx::number_of(out, member))
+        return -1;
+    if (member && (member->valueint < limits.low || member->valueint > limits.high)) {
+        TX_LOG_IN(out.func, "bad value '%d' for %s\n", member->valueint, tx::key_of(member));
+        return -1;
+    }
+    return tx::integer_row(blk, member, format, here);
+}
+
+// limited_row as the reader of a table's row.
+template <const Limits &limits>
+int read_limited(const tx::Block &blk, const cJSON *member, const Row &row)
+{
+    return limited_row(blk, member, row.on, limits);
+}
+
 // Each row pairs a member's key with how to read it and the line to print, so the format has to
 // fit the read kind: an integer row needs one %d, and a boolean row gives its "no" form as a
 // second string. A "cisco-port" of 5000 becomes "ip sla responder cisco port 5000".
 constexpr Row sla_responder_rows[] = {
-    {"cisco-port", Read::integer, "ip sla responder cisco port %d"},
-    {"quarn-port", Read::integer, "ip sla responder quarn port %d"},
+    {"cisco-port", read_limited<sla_port_limits>, "ip sla responder cisco port %d"},
+    {"quarn-port", read_limited<sla_port_limits>, "ip sla responder quarn port %d"},
     {"cisco-enable", Read::boolean, "ip sla responder cisco", "no ip sla responder cisco"},
     {"quarn-enable", Read::boolean, "ip sla responder quarn", "no ip sla responder quarn"},
 };
@@ -30,7 +69,7 @@
 // These keys sit in the same "sla-responder" object as the IPv4 ones and differ only by name,
 // which is how one object serves both families without either printing the other's lines.
 constexpr Row ipv6_sla_responder_rows[] = {
-    {"quarn-ipv6-port", Read::integer, "ipv6 sla responder quarn port %d"},
+    {"quarn-ipv6-port", read_limited<sla_port_limits>, "ipv6 sla responder quarn port %d"},
     {"quarn-ipv6-enable", Read::boolean, "ipv6 sla responder quarn", "no ipv6 sla responder quarn"},
 };
 
@@ -64,7 +103,7 @@
 };
 
 constexpr Row arp_rows[] = {
-    {"reachable-time", Read::any_integer, "ip arp reachable-time %d"},
+    {"reachable-time", read_limited<arp_time_limits>, "ip arp reachable-time %d"},
     {"inspection", Read::toggle, "ip arp inspection", "no ip arp inspection"},
 };
 
@@ -112,7 +151,10 @@
     const cJSON *tcp;
     if (get_object(ip.blk.out(), ip.iface_json, ip6 ? "tcpv6" : "tcp", tcp))
         return -1;
-    return ip.blk.any_integer(tcp, "adjust-mss", ip6 ? "ipv6 tcp adjust-mss %d" : "ip tcp adjust-mss %d");
+    if (!tcp)
+        return 0;
+    return limited_row(ip.blk, find_member(tcp, "adjust-mss"),
+                       ip6 ? "ipv6 tcp adjust-mss %d" : "ip tcp adjust-mss %d", mss_limits);
 }
 
 // Prints the helper addresses first, then the VRRP group and the gateway address, stopping at the
@@ -127,7 +169,8 @@
     };
     TRY(for_each_keyed_member(blk.out(), find_member(ip.iface_json, "helper-addrs"), "helper-addrs", "helper-addrs",
                               helper_line));
-    TRY(blk.any_integer(ip.iface_json, "helper-addr-vrrp-group", "ip helper-address vrrp-group %d"));
+    TRY(limited_row(blk, find_member(ip.iface_json, "helper-addr-vrrp-group"), "ip helper-address vrrp-group %d",
+                    vrrp_group_limits));
     return blk.text(ip.iface_json, "helper-addr-gateway-ip", "ip helper-address gateway-ip %s");
 }
 
